The KLIMP.TXT export tests cover an existing file only with the overwrite declined. Accepting the overwrite is untested, and so are a cancelled review beside an already exported file and data corrected between two exports. Please cover these cases with consecutive runs on one module.

Such cases need several reviews per test, and the fixture is fragile there. A review that no handler expects, or that its handler leaves open, blocks the test run in the modal loop. A handler whose review never comes goes unnoticed. All three should be plain test failures.

The fixture watches for the review with a timer. On each tick it casts the active modal widget to TKlimpDatenForm and returns early when there is no such dialog or when FReview is empty. Otherwise it counts the review, takes the handler out of FReview and calls it. That works as long as a test sets exactly one handler for each review that really opens and each handler closes its dialog. Nothing in the fixture checks either assumption.

The first weak spot is the condition on FReview. Suppose a test sets one handler and runs the export twice, and the second run opens a review the author did not expect. Every tick finds the dialog, sees that FReview is empty and returns. KlimpExport stays inside the modal loop, FReviewGezeigt stays at 1, and the test neither passes nor fails. It simply stops until somebody kills the process, without a word about the cause.

With the new condition the same second review goes differently. The tick finds the dialog while no handler is working, raises FReviewGezeigt to 2, finds FReview empty, reports a failure and rejects the dialog. KlimpExport returns as it does after a cancel, and the remaining checks of the test still run. I count the review before looking at the handler, because the counter is meant to say how many reviews were shown, not how many were answered.

The second weak spot lies behind the handler call. A handler that clicks the wrong button, or presses a key the dialog ignores, comes back with the dialog still open. FReview is empty by then, so the later ticks do nothing and the test hangs again. After the call I therefore ask whether the dialog is still visible, and if it is, I report that and reject it. A handler that ended its dialog normally has hidden it by that point, so it notices nothing.

Treating an empty FReview as a failure has one trap. A handler may process events itself, for instance while waiting for the window to become active, and the timer can then tick during the handler. FReview is already empty, so that nested tick would look like an unexpected review and would reject a dialog that is in use. FReviewLaeuft prevents this: it is true for the duration of the handler, and a tick that sees it returns at once. Emptying FReview now only expresses that a handler serves one review.

The third gap is the opposite one. A test can set a handler, and the export can end before any review opens. Unless that test also looks at FReviewGezeigt or at something the handler collected, nobody notices. TearDown now expects FReview to be empty. ScriptedUserInteraction already applies the same rule to its answers, since an answer left over at the end fails the test, so the two scripted halves of a test now behave alike.

I considered ImModalenDialog from DialogTestSupport.h, which already rejects a dialog that its steps leave open. However, each call waits for a single dialog and then stops its timer. A review that nobody announced would still block, and the count of shown reviews would have to be kept elsewhere. Moving the tests over to it would also touch far more places than this problem justifies. Keeping the one timer and closing its gaps is the smaller step.

With the fixture safe for several runs, the missing cases become easy to write. The present case with an existing file writes the three bytes "alt" and answers the question with No. The other answer matters more to a user who exports again after a correction, because only that answer actually changes the file. TStatistikFileWriter promises to write to a temporary file that replaces the old one at Close, so the expected result is clear.

For the accepted overwrite I choose the old content deliberately. It is the expected fixture file followed by a line break and the word "Rest". If the export wrote over the old bytes from the start without replacing the file, the result would keep that tail and the comparison would fail. A short content such as "alt" would not show this, since any longer export covers it completely. Deriving the old content from the expected one also guarantees that it is longer, whatever the fixture file's size.

The same test runs the export first with No and then with Yes. The first run must throw ECreationCancelled and leave the old bytes in place without a success message. The second run uses the same module right after that exception, so it also shows that the declined run leaves nothing behind that disturbs the next one. At the end there are two reviews, two questions and one message, and the file equals the expected one.

The second new case saves once and then cancels the review of another run. The file on disk is now the result of a real export and not a planted one. The cancelled run must ask neither for the folder nor about the overwrite, so the folder count stays at 1, the list of questions stays empty and the bytes are those of the first run. No answer is queued in this test, so a question would already fail it through ScriptedUserInteraction.

The third case follows what the review invites the user to do. The first review reports 2 pupils without a usable denomination and is cancelled. Then persons 607 and 608 get a denomination in the database, and the next review must report 0. OeffneGruppen is documented to rebuild its working table, and this checks that promise through the whole export. I compare fRelFehlerCount only and not the file, because which denomination column the value 5 falls into is not something this case should fix.

Two small helpers keep these cases readable. Exportiere runs the export for 17/18, first half-year, on the fixed day, and LegeDateiAn puts a given content where the export writes. The existing case with "alt" uses LegeDateiAn as well, wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test there. The helper also checks the number of bytes written, which the present lines do not.

Two existing places refer to the old behaviour. The comment in the review of the empty year says that KlimpExport would not return unless the handler ends the dialog, which is no longer true, so it names the failure instead. The case that presses Enter rejects an open dialog by hand. The fixture does that now, so there a plain EXPECT_FALSE on isVisible with the same message is enough. If Enter did not save, that test would report both its own message and the fixture's, which is acceptable.

@@ -53,15 +53,27 @@
             // The cast gives null for a different modal dialog or for none; the tick then does
             // nothing and the next one looks again.
             auto* dialog = qobject_cast<TKlimpDatenForm*>(QApplication::activeModalWidget());
-            if (!dialog || !FReview)
+            // The timer can tick again while a handler works in the dialog; that review is taken
+            // care of already.
+            if (!dialog || FReviewLaeuft)
                 return;
             ++FReviewGezeigt;
-            // The handler is taken out and FReview emptied before the call. The timer can tick
-            // again while the handler works in the dialog, and would otherwise start it a second
-            // time.
+            if (!FReview) {
+                // Nobody would end this review, and KlimpExport would wait in it for ever.
+                ADD_FAILURE() << "a review is shown for which the test has set no handler";
+                dialog->reject();
+                return;
+            }
+            // Emptied before the call: a handler serves one review.
             const auto review = std::move(FReview);
             FReview = nullptr;
+            FReviewLaeuft = true;
             review(dialog);
+            FReviewLaeuft = false;
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler has left the review open";
+                dialog->reject();
+            }
         });
         // The timer has to run before KlimpExport is called, because that call does not return
         // until the modal review has ended. Its ticks are delivered by the event loop of the
@@ -69,10 +81,22 @@
         FReviewWaechter.start(5);
     }
 
-    // The review, when it is shown, is given to `review`, which must end it.
+    void TearDown() override { EXPECT_FALSE(FReview) << "a handler was set for a review that never came"; }
+
+    // The export most cases run: the running year, its first half-year, on the fixed day.
+    void Exportiere() { FModul.KlimpExport(QStringLiteral("17/18"), QStringLiteral("2017/2018"), 1, kHeute); }
+    // Puts a file of this content where the export writes its own.
+    void LegeDateiAn(const QByteArray& inhalt) {
+        QFile datei(Datei());
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    }
+
+    // The review, when it is shown, is given to `review`, which must end it; one left open is
+    // rejected and fails the test.
     void BeiReview(std::function<void(TKlimpDatenForm*)> review) { FReview = std::move(review); }
     // One call serves one review. A test that runs the export twice and sees the review both times
-    // has to call this twice.
+    // has to call this twice; a review without a call and a call without a review are failures.
     void BeiReviewKlicke(const char* button) {
         BeiReview([button](TKlimpDatenForm* dialog) { Click(dialog, button); });
     }
@@ -87,6 +111,7 @@
     int FOrdnerGefragt = 0;
     int FReviewGezeigt = 0;
     std::function<void(TKlimpDatenForm*)> FReview;
+    bool FReviewLaeuft = false; // a handler is at work in the review
     // Declared last and therefore destroyed first, so no tick can reach FReview or the other
     // members once they are gone.
     QTimer FReviewWaechter;
@@ -116,10 +141,7 @@
     EXPECT_EQ(FOrdnerGefragt, 0);
     EXPECT_FALSE(QFile::exists(Datei()));
 
-    QFile alt(Datei());
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
+    ASSERT_NO_FATAL_FAILURE(LegeDateiAn(QByteArray("alt")));
     // The answer must be queued before the run, since the question is put while KlimpExport is
     // still working.
     FUser.Answer(TUserAnswer::No);
@@ -135,6 +157,58 @@
     EXPECT_FALSE(FModul.ProgressDialog().isVisible());
     // The group query is closed: the working table is built anew by the next run.
     EXPECT_FALSE(FModul.KlimpDaten().qryKlimpMain().Active());
+}
+
+// Two runs on the same module, the first ended by the exception. The old file is the expected one with a rest behind
+// it, which would stay if the export only wrote over the old bytes from the start.
+TEST_F(KlimpExportTest, AnAcceptedOverwriteAfterADeclinedOneReplacesTheWholeFile) {
+    const QByteArray muster = ReadAll(QStringLiteral(VERKO_REPORTS_FIXTURES "/KLIMP.TXT"));
+    const QByteArray alt = muster + QByteArray("\r\nRest");
+    ASSERT_NO_FATAL_FAILURE(LegeDateiAn(alt));
+    // One answer for each run.
+    FUser.Answer(TUserAnswer::No).Answer(TUserAnswer::Yes);
+    BeiReviewKlicke("btnSpeichern");
+    EXPECT_THROW(Exportiere(), ECreationCancelled);
+    EXPECT_EQ(ReadAll(Datei()).toStdString(), alt.toStdString());
+    EXPECT_TRUE(FUser.Texts(TUserCallKind::Inform).isEmpty());
+
+    BeiReviewKlicke("btnSpeichern");
+    Exportiere();
+    EXPECT_EQ(FReviewGezeigt, 2);
+    EXPECT_EQ(ReadAll(Datei()).toStdString(), muster.toStdString());
+    EXPECT_EQ(FUser.Texts(TUserCallKind::Ask).size(), 2);
+    EXPECT_EQ(FUser.Texts(TUserCallKind::Inform).size(), 1);
+    EXPECT_FALSE(FModul.ProgressDialog().isVisible());
+}
+
+// The question about the old file belongs to the saving, so a cancelled review ends before it.
+TEST_F(KlimpExportTest, ACancelledReviewKeepsTheFileOfTheRunBeforeWithoutAQuestion) {
+    BeiReviewKlicke("btnSpeichern");
+    Exportiere();
+    const QByteArray geschrieben = ReadAll(Datei());
+    ASSERT_FALSE(geschrieben.isEmpty());
+    BeiReviewKlicke("btnAbbrechen");
+    Exportiere();
+    EXPECT_EQ(FReviewGezeigt, 2);
+    EXPECT_EQ(FOrdnerGefragt, 1);
+    EXPECT_EQ(ReadAll(Datei()).toStdString(), geschrieben.toStdString());
+    EXPECT_TRUE(FUser.Texts(TUserCallKind::Ask).isEmpty());
+    EXPECT_EQ(FUser.Texts(TUserCallKind::Inform).size(), 1);
+}
+
+// What the red hint asks of the user: cancel, enter the missing denominations, start again.
+TEST_F(KlimpExportTest, TheNextReviewShowsWhatWasEnteredSinceTheLastOne) {
+    QList<int> fehler;
+    const auto lies = [&fehler](TKlimpDatenForm* dialog) {
+        fehler << dialog->fRelFehlerCount;
+        Click(dialog, "btnAbbrechen");
+    };
+    BeiReview(lies);
+    Exportiere();
+    FDb.Exec(QStringLiteral("UPDATE person SET KonfessionId = 5 WHERE Id IN (607, 608)"));
+    BeiReview(lies);
+    Exportiere();
+    EXPECT_EQ(fehler, QList<int>({2, 0}));
 }
 
 TEST_F(KlimpExportTest, WithoutThePreviousYearTheRunAsksFirstAndNoEndsIt) {
@@ -193,7 +267,7 @@
             QTemporaryDir shots;
             dialog->grab().save(shots.filePath(QStringLiteral("klimp_leer.png")));
         }
-        // The handler has to end the dialog, here with Escape, or KlimpExport would not return.
+        // The handler has to end the dialog, here with Escape; one left open fails the test.
         PressKey(dialog, Qt::Key_Escape);
     });
     FModul.KlimpExport(QStringLiteral("18/19"), QStringLiteral("2018/2019"), 2, kHeute);
@@ -823,12 +897,9 @@
         // The key goes to the widget that has the focus after the click, as it would for a user.
         // From there Enter has to reach the save button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (dialog->isVisible()) {
-            // If Enter did not save, the dialog is rejected by hand, so that the test fails and
-            // does not hang in the modal loop.
-            ADD_FAILURE() << "Enter is not \"Speichern\"";
-            dialog->reject();
-        }
+        // If Enter did not save, the dialog is still open here, and the fixture rejects it after
+        // this handler, so that the test does not hang in the modal loop.
+        EXPECT_FALSE(dialog->isVisible()) << "Enter is not \"Speichern\"";
     });
     FModul.actKlimp->trigger();
     EXPECT_EQ(zeile, 1) << "the click moves the focus row";
